The red, green and yellow that trustctl paints its text with are fixed, so someone who cannot tell that red from that green, or whose terminal theme makes the yellow unreadable, can only turn colours off. Let users set the codes through an environment variable, TRUSTCTL_COLORS, with entries such as `red=1;35:green=36`. A colour with nothing after the equals sign should leave its text plain. Colours that are not mentioned keep their present look. When colours are used, an entry that cannot be understood should be pointed out once on standard error and otherwise ignored.

The colours are fixed in `codeOf`, which maps each `Colour` to a complete escape sequence: bold red, bold green, and a yellow that is not bold. `painted` puts that sequence in front of the text and the reset code behind it. The only choice left to the user is whether colours are used at all, which `wantsColours` decides from `chosenColours` and the terminal.

That is too coarse for this program. Warning names and "NO VERDICT" are painted yellow, and a service that is there but cannot be used is announced in red, so the colours help a reader find what matters. A person who confuses bold red with bold green, or who reads plain yellow on a white background, loses that help. Switching colours off loses it too.

An environment variable suits this better than another option. The preference belongs to a person and a terminal, not to one call, and nobody wants to repeat three codes on every command line. An option would also change the help of the commands that get `--color`. I call the variable `TRUSTCTL_COLORS` and use the `name=code` form with colons between entries, which users of `GREP_COLORS` already know.

The values are SGR parameters, the numbers between `ESC[` and `m`, not whole escape sequences. They are easy to type, and they cover 256-colour codes such as `38;5;208` without extra work. It also means that the frame of the sequence stays in `painted`, so `codeOf` returns only the numbers. The defaults become `1;31`, `1;32` and `33`, held in a small `Palette` struct. The remark that yellow is the only colour that is not bold moves there, because it is true only of the defaults once users can choose.

A value may contain only digits and semicolons. Anything else, such as a colour word or a stray letter, would end the sequence early or print rubbish in the middle of a report. I do not check whether the numbers mean something to the terminal, since terminals differ and ignore most of what they do not support. An empty value passes this check as well, and I give it a meaning: no colour for that kind of text. `painted` must then return the text untouched, because `ESC[m` followed by a reset would be pointless output.

For an unusable entry I considered silence, since that is the simplest. But a misspelt name then looks exactly like a feature that does not work, and the user has nothing to go on. Ending the command would be too harsh for a matter of looks, especially as the palette is first needed while a report is being put together. So the entry is named through `printComplaint`, the default stays in force, and the command goes on. The entry comes from outside, so it goes through `printableText` before it is shown.

The complaint must not come again with every painted word. A function-local static in `codeOf` reads the variable the first time a code is needed and keeps the result. `painted` asks for a code only when `colours` is true, so a run without colours does not read the variable and does not complain about it. That seems right to me: a bad palette is irrelevant to output that has no colours, and scripts that capture standard error should not see it there.

Take `painted(Colour::red, "bad", true)` with `TRUSTCTL_COLORS` set to `red=1;35:gren=36`. Today the variable means nothing and the result is `ESC[1;31mbad` followed by `ESC[0m`. With the palette it is `ESC[1;35mbad` followed by the same reset. The second entry names no colour, so green keeps `1;32`, and one complaint carries the text `TRUSTCTL_COLORS: cannot use "gren=36"; write for example red=1;35`.

Now take `yellow=` and `painted(Colour::yellow, "NO VERDICT", true)`. Today this gives `ESC[33mNO VERDICT` and the reset. With the palette it gives the bare `NO VERDICT`, while red and green are still painted. Without the variable, all three colours give the same bytes as now, because the defaults are the same numbers put into the same frame.

Some smaller cases follow from splitting at colons. A trailing colon or two colons in a row produce an empty piece, which I skip without complaint, because people build such strings by appending. If a colour appears twice, the later usable entry wins, so a user can append an override to an existing value. An entry without an equals sign is unusable and is named. Names are matched exactly, so `Red=31` and an entry with a space in front are named as well.

Whether colours are used remains a separate question. Setting a palette does not force them on, and `wantsColours` keeps its expression as it stands. Nor does the signature of `painted` change, so callers that rely on the default argument and those that pass `context.colours` compile as before. The only difference they can meet is the user's own choice of codes, or a complaint about it.

Tests should pin down the bytes for each of the three colours with the variable unset, since that is what existing users have. Further cases are a replaced code, an empty code, a duplicate where the last one wins, and a misspelt name that leaves the defaults alone and is named once although several texts are painted. One more should run with colours off and a broken value, and expect no complaint. As the palette is read once per process, each of these has to start the program afresh; changing the variable inside one test process would show only the first value.

I leave the description of `--color` as it is. Other output is probably derived from the option texts, and a variable with its own syntax needs more room than one line of help. The manual should probably mention it, along with the advice to quote the value in a shell, because the semicolons would otherwise end the command there.

@@ -23,6 +23,16 @@
 constexpr std::size_t mostColumns = 100;  // longer lines are hard to read
 constexpr std::size_t linesPerField = 3;
 
+// Lets users set the codes of the colours: "red=1;35:green=36:yellow=".
+constexpr const char* paletteVariable = "TRUSTCTL_COLORS";
+
+// The numbers between "\x1b[" and "m" for each colour; where there are none, text stays plain.
+struct Palette {
+  std::string red = "1;31";
+  std::string green = "1;32";
+  std::string yellow = "33";  // the only one that is not bold
+};
+
 std::string chosenColours = "auto";
 
 bool isColourTerminal() {
@@ -34,17 +44,62 @@
   return isatty(STDOUT_FILENO) == 1 && (refused == nullptr || *refused == '\0') && !isDumb;
 }
 
-const char* codeOf(Colour colour) {
+// Null where no colour has that name.
+std::string* codeNamed(std::string_view name, Palette* palette) {
+  if (name == "red") {
+    return &palette->red;
+  }
+  if (name == "green") {
+    return &palette->green;
+  }
+  return name == "yellow" ? &palette->yellow : nullptr;
+}
+
+// Puts an entry such as "red=1;35" into the palette. Returns false where it cannot be used.
+bool takeEntry(std::string_view entry, Palette* palette) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  std::string* code = codeNamed(entry.substr(0, equals), palette);
+  const std::string_view numbers = entry.substr(equals + 1);
+  // Any other character would end the escape sequence early.
+  if (code == nullptr || numbers.find_first_not_of("0123456789;") != std::string_view::npos) {
+    return false;
+  }
+  *code = std::string(numbers);
+  return true;
+}
+
+// The usual palette with what the user set. Complains of each entry that cannot be used.
+Palette chosenPalette() {
+  Palette palette;
+  const char* chosen = getenv(paletteVariable);
+  std::string_view rest = chosen == nullptr ? "" : chosen;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && !takeEntry(entry, &palette)) {
+      printComplaint(fmt::format("{}: cannot use \"{}\"; write for example red=1;35",
+                                 paletteVariable, printableText(entry)));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return palette;
+}
+
+const std::string& codeOf(Colour colour) {
+  // Read once and only when something is painted, so that no complaint comes twice.
+  static const Palette palette = chosenPalette();
   switch (colour) {
     case Colour::red:
-      return "\x1b[1;31m";
+      return palette.red;
     case Colour::green:
-      return "\x1b[1;32m";
+      return palette.green;
     case Colour::yellow:
       break;
   }
-  // Yellow is the only colour that is not bold.
-  return "\x1b[33m";
+  return palette.yellow;
 }
 
 // What is printed is valid UTF-8: texts from outside were escaped.
@@ -108,8 +163,12 @@
 }
 
 std::string painted(Colour colour, const std::string& text, bool colours) {
+  if (!colours) {
+    return text;
+  }
+  const std::string& code = codeOf(colour);
   // Each painted text ends with the reset code, so the colour does not run into what follows.
-  return colours ? fmt::format("{}{}\x1b[0m", codeOf(colour), text) : text;
+  return code.empty() ? text : fmt::format("\x1b[{}m{}\x1b[0m", code, text);
 }
 
 void print(const std::string& text) {
